The ring tests let an arc reach too far. The check of drawn outlines against the hit test passes silently when an outline covers a point that the hit test gives to no slice, so an arc painted across a gap would go unnoticed. Please make such an overreach fail, and name the layout in which it happens. Also pin down the geometry around it: layouts of three categories, outer arcs that fill their category exactly, the gap just before straight up, sectors longer than a half circle, and rings in tall, offset rectangles. What users see and what users click must agree.

The promise behind outlineAgreesWithTheHitTest is that what is drawn for a slice and what the hit test returns for it are the same area. A user points at a coloured arc and expects that arc to answer; a user who points at a gap expects nothing. The present comparison only holds one half of that promise, and I want it to hold both.

The cause is the condition around the QVERIFY2. For each slice and grid point the loop computes inside, whether the painter path contains the point, and hitHere, whether the hit test returned this very slice. It then compares the two only if hitHere || !inside. When inside is true and hitHere is false, the body is skipped, the counter goes up, and the point counts as checked although nothing was asserted about it.

That skipped combination is exactly the overreach. The comment above the condition says that a later slice may only cover points an earlier one of the same ring already has, but no line tests that sentence. An outline that spills into the gap between two categories, into the hole or into the band between the rings produces inside without hitHere at the spilled points, and the test stays green.

A concrete point shows it. Take three equal categories on a square of side 300, whose arcs run from -90 to 29, from 30 to 149 and from 150 to 269. The grid point (226.5, 193.5) lies 76.5 right of the centre and 43.5 below it, so its angle is about 29.6 degrees and its radius fraction about 0.587. That is in the inner ring, in the first gap, and more than half a pixel away from both neighbouring arcs.

Suppose the first category's outline wrongly ran to 30 degrees. At that point inside is true, the hit test returns null and hitHere is false, so the present condition is false and nothing is verified. Under the new lines the same point has no hit, so earlierHere is false, the expression becomes !inside || earlierHere with both sides false, and the test fails. With the correct outline, inside is false and the check passes.

The simplest repair would be to demand inside == hitHere everywhere. I decide against it because hitTest is documented to return the first slice that contains the point. If two arcs of a ring ever overlap, the later outline legitimately covers points that belong to the earlier slice. So I turn the existing comment into the condition: the hit must exist, come before this slice in the vector, and have the same ring. Comparing the pointers is sound because both point into the same vector.

The old direction stays fully in force. When hitHere is true the new expression is simply inside, so an outline that is too small still fails. When both are false it passes, as it does today. Points close to an edge are still skipped by nearEdge before any of this, so rounding in the curves does not decide the result. The failure message also says which slice the hit test gave, because an overreach is hard to read without it.

A stricter comparison deserves layouts that can provoke it. Today the loop runs over a bool: first the demonstration categories, then one category with three items. I replace the bool with a small table of named scenes, which keeps both of those and introduces three equal categories, with gaps in both rings, and one category whose single item is 100 of 400 bytes. In the last one the outer ring is empty from 0 to 270 degrees, so a large area must stay uncovered. The name goes into the messages, since a slice alone does not tell which scene failed.

The gaps themselves depend on the layout, so I also want numbers for more than two categories. The two-equal case gives -90 to 89 and 90 to 269, which is 179 degrees each and one degree lost per category. With totals of 20, 10 and 10, three degrees go to the gaps and 357 remain, so the arcs are 178.5, 89.25 and 89.25 degrees long. That puts them at -90 to 88.5, 89.5 to 178.75 and 179.75 to 269. The categories arrive with the largest one second, so the case also covers the ordering.

For the outer ring I add a test that walks the slices in drawing order. Three categories of 120 bytes each take 119 degrees, and they are split differently: thirty items of 4 bytes, one item, and two items that arrive smaller first. Within each category every outer arc must start where the previous one stopped, the last one must stop at the category's end, and the bytes must add up to the category's.

The counts in that test are worked out from the layout's rules. Each of the thirty items gets 119 / 30, a little under 4 degrees, and the layout shows at most 24 items before it folds the rest, so the first category has 24 item arcs and one remainder of 6 items and 24 bytes. I use made-to-order data here because the demonstration categories might carry totals that differ from the sum of their items, and then exact tiling would not be the right expectation.

The hit test table has one gap case, at 89.5 degrees in the inner ring. I put the same angle in the outer ring beside it, and both rings at -90.5. That last angle matters because it wraps: on a circle that runs from -90 to 270 it is 269.5, past the end of a last category that stops at 269. A mistake in the wrapping could hand the point to the first category, which starts only half a degree further on.

The sector test finishes with a rectangle wider than tall at the origin. The opposite shape away from the origin is the missing partner: in a rectangle at (30, 40) that is 200 wide and 400 high, the centre is (130, 240) and the radius 100. So (130, 330) is in the ring, while the centre and (130, 350) are not. A sector from -90 to 180 degrees covers the other risk, an arc longer than a half circle that is drawn the short way round. It must contain -45, 45 and 135 degrees and leave -135 open.

All of these expectations rest on the documented contract of sliceLayout, hitTest and ArcSegment or on arithmetic already used in neighbouring cases, so the program needs no change for them. The one I would watch is the stricter outline comparison, because it looks at combinations that went unasserted before. If it ever fails, the scene name, the angle and the hit slice in the message should be enough to tell whether the path or the hit test is wrong.

@@ -31,6 +31,11 @@
         {"two equal",
          {category("logs", {item("/l", 7)}), category("temp_files", {item("/t", 7)})},
          {{"category:logs", -90, 89}, {"category:temp_files", 90, 269}}},
+        // Three gaps leave 357 degrees: 178.5, 89.25 and 89.25.
+        {"two, one and one",
+         {category("temp_files", {item("/t", 10)}), category("logs", {item("/l", 20)}),
+          category("user_cache", {item("/c", 10)})},
+         {{"category:logs", -90, 88.5}, {"category:temp_files", 89.5, 178.75}, {"category:user_cache", 179.75, 269}}},
         // Largest first; the tiny one is floored to 2 degrees before every arc shrinks to fit.
         {"1000 and 1",
          {category("temp_files", {item("/t", 1)}), category("logs", {item("/l", 1000)}), category("zero", {})},
@@ -140,6 +145,39 @@
     }
   }
 
+  // However a category is split, its outer arcs run from its start to its end without a break
+  // and stay out of the gaps beside it.
+  void outerArcsTileTheirCategory() {
+    // Three equal totals, 119 degrees each: 24 items and a remainder, one item, two items.
+    Probe::setCategories(state(), {category("logs", equalItems("/l", 30, 4)), category("temp_files", {item("/t", 120)}),
+                                   category("user_cache", {item("/c/small", 40), item("/c/big", 80)})});
+    const std::vector<size_t> outerCounts = {25, 1, 2};
+    const std::vector<Slice> slices = sliceLayout(state());
+    const QString all = describe(slices);
+    size_t next = 0;  // the index of the category slice looked at
+    double start = -90;
+    for (const size_t count : outerCounts) {
+      QVERIFY2(next + count < slices.size(), qPrintable(all));
+      const Slice& owner = slices[next];
+      QVERIFY2(owner.category() && near(owner.startDegrees, start) && near(owner.endDegrees, start + 119),
+               qPrintable(all));
+      double reached = owner.startDegrees;
+      uint64_t bytes = 0;
+      for (size_t n = next + 1; n <= next + count; ++n) {
+        const Slice& s = slices[n];
+        QVERIFY2(!s.category() && s.categoryKey == owner.categoryKey && s.ring == kOuterRing, qPrintable(all));
+        QVERIFY2(near(s.startDegrees, reached), qPrintable(all));
+        reached = s.endDegrees;
+        bytes += s.bytes;
+      }
+      QVERIFY2(near(reached, owner.endDegrees), qPrintable(all));
+      QCOMPARE(bytes, owner.bytes);
+      next += count + 1;
+      start = owner.endDegrees + 1;
+    }
+    QCOMPARE(next, slices.size());
+  }
+
   void layoutColoursAndSelectedShares() {
     Probe::setCategories(
         state(), {category("user_cache", {item("/c/a", 60), item("/c/b", 40)}), category("mystery", {item("/m", 30)}),
@@ -197,6 +235,10 @@
         {"beyond the rings", {200, 200 - 0.95 * 200}, nullptr},
         {"left of up is late in the circle", pointAt(-100, 0.5, side), "category:temp_files"},
         {"gap between the categories", pointAt(89.5, 0.5, side), nullptr},
+        {"the same gap in the outer ring", pointAt(89.5, 0.8, side), nullptr},
+        // The last category's gap closes the circle, just left of straight up.
+        {"gap before straight up", pointAt(-90.5, 0.5, side), nullptr},
+        {"outer ring before straight up", pointAt(-90.5, 0.8, side), nullptr},
         {"second item", pointAt(-10, 0.8, side), "/l/b"},
         // logs' items cover its arc up to -0.5 degrees and fold nothing: the rest of its outer
         // ring is empty.
@@ -221,9 +263,22 @@
 
   // The outline drawn for each slice covers exactly the points the hit test gives it.
   void outlineAgreesWithTheHitTest() {
-    Probe::setCategories(state(), demonstrationCategories());
-    for (const bool single : {false, true}) {
-      if (single) Probe::setCategories(state(), {category("logs", {item("/a", 5), item("/b", 3), item("/c", 1)})});
+    struct Scene {
+      const char* name;
+      std::vector<CategoryResult> categories;
+    };
+    const Scene scenes[] = {
+        {"demonstration", demonstrationCategories()},
+        {"one category", {category("logs", {item("/a", 5), item("/b", 3), item("/c", 1)})}},
+        // A gap after each category, in both rings.
+        {"three equal",
+         {category("logs", {item("/l", 6)}), category("temp_files", {item("/t", 6)}),
+          category("user_cache", {item("/c/a", 4), item("/c/b", 2)})}},
+        // The outer ring is empty from 3 o'clock round to straight up.
+        {"items short of the total", {category("logs", {item("/a", 100)}, 400)}},
+    };
+    for (const Scene& scene : scenes) {
+      Probe::setCategories(state(), scene.categories);
       const std::vector<Slice> slices = sliceLayout(state());
       const double side = 300;
       std::vector<QPainterPath> paths;
@@ -250,20 +305,23 @@
             if (nearEdge(slices[n])) continue;
             const bool inside = paths[n].contains(point);
             const bool hitHere = hit == &slices[n];
-            // A later slice may only cover points an earlier one of the same ring already has.
-            if (hitHere || !inside) {
-              QVERIFY2(inside == hitHere, qPrintable(QString("%1 at (%2, %3), angle %4, fraction %5")
-                                                         .arg(describe(slices[n]))
-                                                         .arg(x)
-                                                         .arg(y)
-                                                         .arg(angle)
-                                                         .arg(fraction)));
-            }
+            // A later slice may only cover points an earlier one of the same ring already has:
+            // no outline reaches into a gap, the hole or the band between the rings.
+            const bool earlierHere = hit && hit < &slices[n] && hit->ring == slices[n].ring;
+            QVERIFY2(hitHere ? inside : (!inside || earlierHere),
+                     qPrintable(QString("%1: %2 at (%3, %4), angle %5, fraction %6, the hit test gives %7")
+                                    .arg(scene.name)
+                                    .arg(describe(slices[n]))
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(angle)
+                                    .arg(fraction)
+                                    .arg(hit ? QString::fromStdString(hit->id) : QStringLiteral("nothing"))));
             ++checked;
           }
         }
       }
-      QVERIFY(checked > 1000);
+      QVERIFY2(checked > 1000, scene.name);
     }
   }
 
@@ -280,6 +338,16 @@
     QVERIFY(!wide.contains(QPointF(200, 100)));
     QVERIFY(!wide.contains(QPointF(200 + 110, 100)));
     QVERIFY(near(wide.boundingRect().width(), 200, 0.5));
+    // One taller than wide, away from the origin: centred in it, the radius half the width.
+    const QPainterPath tall = ArcSegment{-90, 270, 0.5, 1}.path(QRectF(30, 40, 200, 400));
+    QVERIFY(tall.contains(QPointF(130, 240 + 90)));
+    QVERIFY(!tall.contains(QPointF(130, 240)));
+    QVERIFY(!tall.contains(QPointF(130, 240 + 110)));
+    QVERIFY(near(tall.boundingRect().height(), 200, 0.5));
+    // Longer than a half circle: three quarters, with the upper-left one open.
+    const QPainterPath most = ArcSegment{-90, 180, 0.5, 1}.path(QRectF(0, 0, 200, 200));
+    for (const double angle : {-45.0, 45.0, 135.0}) QVERIFY(most.contains(pointAt(angle, 0.75, 200)));
+    QVERIFY(!most.contains(pointAt(-135, 0.75, 200)));
   }
 };
 
